A content check that accepts any of several component types must run a separate query for each type and merge the indexes itself, losing creation order. Let the component type queries take several names separated by `|`, and keep single-name queries working as today.

`ComponentsOf` and `HasComponent` each compare a component's registered name with the whole `type` argument, after skipping a record whose type pointer is null. One query can therefore ask for one type only. A check that wants cameras and level styles together has to call `ComponentsOf` twice and then sort the two lists to get creation order back, although the loop already walks the records in that order.

I want the query string to carry the alternatives, so that `"Camera|LevelStyle"` means either type. Both functions already take a `std::string_view`, so their signatures stay as they are, and callers that pass one name, such as `"Camera"` or `"RankPlate"`, need no change. An overload taking a list of names would make a wider interface for the same result. The comparison moves into one local helper, `Matches`, because the two queries must agree on what a type string means. The null test moves there too.

Take a template whose components are a `Camera`, a `Light` and a `LevelStyle`, in that order. Today `ComponentsOf("Camera|LevelStyle")` returns an empty list, because no component has that whole string as its name. With `Matches` it returns indexes 0 and 2. `ComponentsOf("Camera")` returns index 0 in both cases: without a `|`, `find` gives `npos`, `substr` keeps the full string, and the helper makes the same single comparison as before. Each component is tested once per loop step, so naming a type twice cannot list its index twice.

Names are compared whole and spaces are not trimmed, so `"Cam|LevelStyle"` does not find a `Camera`, and neither does `"Camera | LevelStyle"`. A registered type with `|` in its own name could no longer be found by that name; registered names are probably plain class names, but this still has to be checked. Tests should pin down the mixed query in creation order, a match on the last alternative in `HasComponent`, a single name, and a record with a null type, which must match no query.

@@ -11,6 +11,22 @@
 namespace gatecrash {
 
 using platform::Template;
+
+namespace {
+
+// Whether a component of type `held` answers a query for `type`, which is one type name or several
+// separated by '|' without spaces: "Camera|LevelStyle" accepts a component of either type.
+bool Matches(const platform::ComponentType* held, std::string_view type) {
+    if (!held) return false;
+    for (;;) {
+        const std::size_t bar = type.find('|');
+        if (held->name == type.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        type.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 TemplateView::TemplateView(const Template& data) : data(data), owners(data.Components().size(), 0) {
     // Running child numbers per object. A root with two children gives /objects/0,
@@ -43,7 +59,7 @@
 std::vector<std::size_t> TemplateView::ComponentsOf(std::string_view type) const {
     std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < data.Components().size(); ++i)
-        if (data.Components()[i].type && data.Components()[i].type->name == type) matching.push_back(i);
+        if (Matches(data.Components()[i].type, type)) matching.push_back(i);
     return matching;
 }
 
@@ -59,7 +75,7 @@
     const Template::ObjectRecord& record = data.Objects()[object];
     for (int c = 0; c < record.componentCount; ++c) {
         const auto* held = data.Components()[static_cast<std::size_t>(record.firstComponent + c)].type;
-        if (held && held->name == type) return true;
+        if (Matches(held, type)) return true;
     }
     return false;
 }
